Picking a random colour goal currently builds every possible mix of the unlocked powders, each with its powder list, colour list and averaged colour. It then keeps one and throws the rest away. With thirteen powders and four per mix, that is 715 finished mixes for a single goal. A draw should build just the mix it returns. For the same random number it must return the same mix as today, so that seeded runs stay reproducible. The full listing must keep its contents and order, and the error cases must keep their messages and empty result.

GetRandomColorFromCombinations does far more work than its result needs. It calls GenerateAllPossibleColorCombinations, receives a vector of complete MixedColorResult values, draws one index with engine::Random::Range and returns a copy of that element. Everything else in the vector is discarded as soon as the function returns.

Each discarded element is a real piece of work. Combination pushes every chosen powder and its colour into two vectors and then averages the colours with MixColors. For thirteen powders and n = 4 there are 715 sets of four, so one draw fills 1430 small vectors and computes 715 averages for a single goal. The amount grows with every powder the player unlocks, since the number of sets of four rises steeply with the length of the list.

The draw needs only two facts from the list: how many mixes it holds, and which mix stands at the drawn index. Both follow from counting. The number of ways to pick k more powders from those left in the list is a binomial coefficient, and the nested loops visit mixes in a fixed order. I can therefore go straight from an index to its mix.

The order is the part I have to respect. The loops emit a choice first, if its size is wanted, and then everything that extends it, before they move on to the next position. For a fixed n this is plain index order. For n = 0 the sizes are interleaved, so four powders start with {0}, {0,1}, {0,1,2}, {0,1,2,3}, {0,1,3}, {0,2}. Keeping that order matters because a seeded run turns the same random number into an index, and that index must still mean the same mix.

A cheaper-looking alternative is to draw the powders directly, for example by picking four different positions one after another. This would also be uniform for a fixed n, but it would consume several random numbers where the present code consumes one. Seeded runs would then produce other goals, and every later draw from the shared source would shift as well. It would also need separate treatment for n = 0, where mixes of different sizes have to be equally likely. One draw over the total count avoids both problems.

Another option is to keep the nested loops and stop at the drawn index without building the earlier mixes. That would still need the total before the draw, so the loops would run twice or be paired with a counting formula anyway. Once the counting exists, it can skip whole groups of mixes at once, which makes the early-stopping loop pointless.

The counting goes into MixCount. It receives the number of powders already chosen and the number left after the last chosen one, and it adds up the ways to reach each wanted size up to kMaxMixSize. It steps from one binomial coefficient to the next by a multiplication and an exact division. IsWantedSize holds the rule that n = 0 accepts every size from one upwards, and it rejects size zero so that the empty choice is never counted as a mix.

MixAt then walks the positions once. At each position it asks how many mixes begin with the current choice plus that powder. If the index lies beyond that group, it subtracts the group's size and moves on. Otherwise it takes the powder. When the choice has a wanted size, it is itself the first mix of its group, so the walk ends there at index 0 and otherwise steps the index past it.

Take six unlocked powders, n = 4 and a drawn index of 10. Today 15 mixes are built, the first ten of which contain position 0, so all[10] is {1,2,3,4}. In the new code the group of position 0 has 10 members, so the index becomes 0 and the walk moves on. It then takes positions 1, 2, 3 and 4 and stops, because four is the wanted size and the index is 0. The result is the same {1,2,3,4}, and it is the one mix that gets built.

For n = 0 the interleaving needs its own check. With four powders and index 4, the present list gives {0,1,3}. In the new walk, position 0 heads a group of 8 and is taken, which leaves index 3. Position 1 heads a group of 4 and is taken, which leaves 2. Position 2 heads a group of 2, so it is skipped and the index becomes 0. Position 3 is then taken and the walk ends with {0,1,3}, as before.

I want GenerateAllPossibleColorCombinations to use the same two helpers and not keep its own loops. It is a public function and must still return the whole list, but two separate definitions of the order could drift apart, and then a drawn index would stop matching the listing. Calling MixAt for each index from 0 up to the total costs a little extra counting per mix, which is small next to filling the vectors. The total is also known beforehand, so the output can reserve its space once.

The error cases keep their behaviour. A count above four is still refused first, with the same message, and EmptyResult comes back. A list with fewer than n powders gives a count of 0, because no binomial coefficient for the missing powders is reached. A negative n gives 0 as well, since no size equals it. Both then log the same "No combinations found" text, and no random number is drawn in either case. A direct listing with n = 5 still comes out empty, because MixCount considers no size beyond four.

Mixes also keep their exact colours. MixAt collects positions in ascending order, as the loops do, so MixColors adds the same values in the same sequence and the floating-point sums do not change. Combination only has to take its positions from a vector, because the number of chosen powders is no longer fixed where it is called. CreateNewRandomColorGoal takes its upper limit of four from kMaxMixSize, so the goal size and the counting share one limit. The introductory comment needs new wording too, since a goal no longer comes from listing the combinations.

The most useful test seeds the random source, draws an index with Range over the size of the full listing, reseeds with the same value and checks that GetRandomColorFromCombinations returns the listed mix at that index. It should cover n = 0 as well as 1 to 4, because only n = 0 interleaves the sizes. For five powders the listing should hold 30, 5, 10, 10 and 5 mixes for n from 0 to 4. The four-powder order for n = 0 deserves an explicit check of its first six entries, because a mistake in the group sizes would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Derives mixes and goals from one fixed colour table. A new goal is made by collecting the
- * unlocked powders, listing their combinations, drawing one and storing it with its powders.
+ * unlocked powders, counting their combinations, drawing the index of one and building just that
+ * one, which is stored with its powders. Listing and drawing share one order of combinations.
  * MixColorGoal holds the exact average, while GetCurrentColorGoal desaturates on each call and
  * leaves the stored colour alone. The colour maths is static and needs no live controller; only
  * the goal and the player's active mix belong to the instance.
@@ -24,7 +25,7 @@
 
 // Each index must be below powders.size(). Powder and colour are pushed in pairs, which keeps the
 // two lists in step.
-MixedColorResult Combination(const std::vector<Powder>& powders, std::initializer_list<size_t> indices) {
+MixedColorResult Combination(const std::vector<Powder>& powders, const std::vector<size_t>& indices) {
     MixedColorResult r;
     for (size_t i : indices) {
         r.MixedPowders.push_back(powders[i]);
@@ -35,6 +36,51 @@
 }
 
 MixedColorResult EmptyResult() { return MixedColorResult{{0.0f, 0.0f, 1.0f, 1.0f}, {}, {}}; }
+
+// The most powders one mix can hold.
+constexpr int kMaxMixSize = 4;
+
+// n is the number of powders asked for, and 0 asks for every size. An empty choice is no mix.
+bool IsWantedSize(int size, int n) { return size > 0 && (n == 0 || n == size); }
+
+// Counts the mixes of a wanted size that begin with a given choice of `chosen` powders, the choice
+// itself included, when `left` powders of the list come after the last chosen one. Six powders
+// with n = 4 give MixCount(6, 0, 4) = 15 mixes, and MixCount(5, 1, 4) = 10 of them hold the first
+// powder.
+size_t MixCount(size_t left, int chosen, int n) {
+    size_t total = 0;
+    size_t ways = 1;  // ways to pick `extra` powders out of `left`
+    for (size_t extra = 0; extra <= left; ++extra) {
+        const int size = chosen + static_cast<int>(extra);
+        if (size > kMaxMixSize) break;
+        if (IsWantedSize(size, n)) total += ways;
+        // The next binomial coefficient; the division leaves no remainder.
+        ways = ways * (left - extra) / (extra + 1);
+    }
+    return total;
+}
+
+// Builds the mix at `index` of the listing order and no other. The index must be below
+// MixCount(powders.size(), 0, n). A choice comes before the mixes that extend it, and those come
+// before the choices that begin at a later position.
+MixedColorResult MixAt(const std::vector<Powder>& powders, int n, size_t index) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < powders.size(); ++i) {
+        const int size = static_cast<int>(chosen.size()) + 1;
+        // The mixes that begin with the current choice plus powder i stand together in the order.
+        const size_t group = MixCount(powders.size() - i - 1, size, n);
+        if (index >= group) {
+            index -= group;
+            continue;
+        }
+        chosen.push_back(i);
+        if (!IsWantedSize(size, n)) continue;
+        // The choice itself is the first mix of its group.
+        if (index == 0) break;
+        --index;
+    }
+    return Combination(powders, chosen);
+}
 }  // namespace
 
 ColorMixingController* ColorMixingController::Instance() { return gInstance; }
@@ -95,38 +141,30 @@
 std::vector<MixedColorResult> ColorMixingController::GenerateAllPossibleColorCombinations(const std::vector<Powder>& powders,
                                                                                          int n) {
     std::vector<MixedColorResult> out;
-    const size_t count = powders.size();
-    // Each inner loop starts one past the outer index, so no set of positions comes up twice. Four
+    const size_t total = MixCount(powders.size(), 0, n);
+    out.reserve(total);
+    // MixAt picks positions in ascending order, so no set of positions comes up twice. Four
     // powders with n = 0 give 4 + 6 + 4 + 1 = 15 mixes, beginning {0}, {0,1}, {0,1,2}, {0,1,2,3},
     // {0,1,3}, {0,2}.
-    for (size_t i = 0; i < count; ++i) {
-        if (n == 0 || n == 1) out.push_back(Combination(powders, {i}));
-        for (size_t j = i + 1; j < count; ++j) {
-            if (n == 0 || n == 2) out.push_back(Combination(powders, {i, j}));
-            for (size_t k = j + 1; k < count; ++k) {
-                if (n == 0 || n == 3) out.push_back(Combination(powders, {i, j, k}));
-                for (size_t l = k + 1; l < count; ++l)
-                    if (n == 0 || n == 4) out.push_back(Combination(powders, {i, j, k, l}));
-            }
-        }
-    }
+    for (size_t index = 0; index < total; ++index) out.push_back(MixAt(powders, n, index));
     return out;
 }
 
 MixedColorResult ColorMixingController::GetRandomColorFromCombinations(const std::vector<Powder>& powders, int n) {
-    if (n > 4) {
+    if (n > kMaxMixSize) {
         DebugLogger::Log("ColorMixingController", "Number of colors in the mix must be between 1 and 4");
         return EmptyResult();
     }
-    auto all = GenerateAllPossibleColorCombinations(powders, n);
+    const size_t total = MixCount(powders.size(), 0, n);
     // Reached when the list has fewer than n powders, or when n is negative.
-    if (all.empty()) {
+    if (total == 0) {
         DebugLogger::Log("ColorMixingController", "No combinations found for " + std::to_string(n) + " colors.");
         return EmptyResult();
     }
-    // The upper bound passed is the list's size, so the index is valid only as long as Range
-    // excludes it.
-    return all[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
+    // The upper bound passed is the number of mixes, so the index is valid only as long as Range
+    // excludes it. One draw picks the mix that GenerateAllPossibleColorCombinations lists there.
+    const int index = engine::Random::Range(0, static_cast<int>(total));
+    return MixAt(powders, n, static_cast<size_t>(index));
 }
 
 std::vector<Powder> ColorMixingController::GetAllUnlockedPowders() {
@@ -142,7 +180,7 @@
     auto powders = GetAllUnlockedPowders();
     // With four or fewer unlocked there is a single possible goal, all of them together; six
     // unlocked give 15 different sets of four.
-    const int n = std::min(static_cast<int>(powders.size()), 4);
+    const int n = std::min(static_cast<int>(powders.size()), kMaxMixSize);
     if (n == 0) {
         DebugLogger::Log("ColorMixingController", "CreateNewRandomColorGoal -> no powder is unlocked");
         return currentMixedColorResult;
